The tracer misreads some of the stops of the program it follows. If a traced program executes another program, it dies of a SIGTRAP that only tracing causes. If it is killed, or ends from another thread, while it stands at a stop, next() throws instead of reporting the end. A signal sent to its preparation is swallowed and taken for the start. A system that cannot describe calls makes next() throw, although refused() exists for that. Tracing should not change how such programs run, and an unsuitable system should be reported through refused(), so that tests judge the program and not the tracer.

The present next() knows two kinds of stop. If WSTOPSIG(status_) equals SIGTRAP with call_mark added, the stop belongs to a call. Everything else counts as a signal of the program's own, goes into pending_signal_ and is delivered at the next resume. That is right for a SIGTERM or a SIGCHLD, but it is wrong for an exec.

The options in force are PTRACE_O_TRACESYSGOOD and PTRACE_O_EXITKILL. Without PTRACE_O_TRACEEXEC, Linux announces a successful execve of a process traced in this way by sending it a plain SIGTRAP. The tracer is expected to drop that signal. next() keeps it and passes it on, and because an exec resets signal handlers, the default action ends the new program.

The values make this concrete. After such an exec waitpid gives the status 0x057f, so WSTOPSIG is 5, which is SIGTRAP without the mark. Today pending_signal_ becomes 5, the next PTRACE_SYSCALL delivers it, and the program is dead of signal 5. With PTRACE_O_TRACEEXEC set, the same exec stops with the status 0x4057f. The upper part is 4, which is PTRACE_EVENT_EXEC, so the stop can be recognised, nothing is delivered and the program runs on.

I could instead drop every plain SIGTRAP, which needs no new option. That would swallow a SIGTRAP that the program raises itself, and the present code is careful to pass the program's own signals on. The option separates the two cases exactly, so I prefer it. A small classification of the wait status into call, exec and signal then keeps the decision in one place, and next() only has to act on the result.

The order of stops within an exec also matters to callers. The event stop comes inside execve, after the stop at its entry and before the stop at its exit. Because next() skips the event, callers still get the entry and then the exit of that call. For a program that never executes another one, the new option produces no additional stops. That matters because one of the tests counts stops to decide where to kill the program.

The second misreading concerns a program that disappears while it is stopped. A SIGKILL from outside does this, and so does another thread that ends the whole process while the traced thread stands at a call. PTRACE_SYSCALL then fails with ESRCH, and next() throws "a traced program does not go on", although the program may have ended quite normally with exit status 0.

ESRCH at this point means that there is nothing left to resume, while the ending still waits to be collected. So the resume should tolerate exactly this error and let the wait that follows read the status. In the example with exit status 0, wait() is then false, next() gives nothing, and end() can report the 0. Any other error from the resume still throws with the same text as before.

The same can happen one step later, between the stop at a call and PTRACE_GET_SYSCALL_INFO. There I let the loop go round again on ESRCH: the resume meets the same error, and the wait collects the ending. Waiting directly at that point would also work, but it would put a second handling of the end beside the one that the loop already has.

The third misreading is in the constructor. It takes whatever the first wait() finds as the start of the program. The preparation already runs traced, though, so any signal sent to it causes a stop too. If the preparation gets a SIGUSR1, say, the constructor sets its options there, pending_signal_ is still 0, and the signal is lost. The first calls that next() reports then belong to the preparation and not to the program.

The constructor should therefore deliver such signals with PTRACE_CONT and wait again until it sees the SIGTRAP of the exec. Only then does it set the options. If the delivered signal ends the process, the existing branch throws "a traced program does not start", which is now the truth. In the usual case the first stop is already the SIGTRAP, the loop body does not run, and everything begins where it begins today.

I also considered letting the new process stop itself before its preparation, so that the options are set early and the start shows up as an exec event. That event lies inside execve, so the first next() would report the exit of the starting execve, a stop that callers do not get today. Tests that count stops would shift by one, so I keep the plain SIGTRAP as the mark of the start.

The last gap is about refusal. PTRACE_GET_SYSCALL_INFO is younger than PTRACE_SETOPTIONS, so a kernel older than 5.3 accepts the options and then fails the first look at a call with EIO. Today refused() is empty there and next() throws. The constructor can ask once at the initial stop, because the request also answers when the process stands at no call. If it fails, refused_ gets a reason. ESRCH is excepted, since it says something about the program and not about the system. A failed PTRACE_SETOPTIONS must now return at once, so that the second question cannot overwrite its reason.

Tests should pin down a program that executes another one and exits with the second program's status, with both the entry and the exit of that execve reported. A second case kills a stopped program from outside and expects next() to give nothing and end() to name signal 9. A third raises a handled or ignored signal in the preparation and expects the first reported call to belong to the program. The refusal on an old kernel is hard to provoke in a test, so I would check that branch by reading.

@@ -23,6 +23,35 @@
 // reads that exit as a refusal rather than as a failure to start.
 constexpr int refusal = 125;     // exit status of a process that may not be traced
 
+/// Why a traced program stands still.
+enum class stop_reason {
+  call,    ///< it enters or leaves a call of the system
+  exec,    ///< it has replaced itself by another program
+  signal,  ///< a signal waits to be delivered to it
+};
+
+// Needs PTRACE_O_TRACESYSGOOD and PTRACE_O_TRACEEXEC. Without the second option an exec is reported
+// as a plain SIGTRAP, which looks like a signal of the program's own.
+stop_reason reason_of(int status) {
+  if (WSTOPSIG(status) == (SIGTRAP | call_mark)) return stop_reason::call;
+  // The number of an event stands above the 16 bits that the macros of <sys/wait.h> take apart.
+  if (status >> 16 == PTRACE_EVENT_EXEC) return stop_reason::exec;
+  return stop_reason::signal;
+}
+
+// Resumes a stopped process and delivers `signal` to it; 0 delivers nothing. ESRCH means that the
+// process was killed where it stood. That is no failure here: the wait that follows tells its end.
+void go_on(__ptrace_request request, pid_t process, int signal) {
+  if (::ptrace(request, process, nullptr, signal) != 0 && errno != ESRCH) {
+    throw std::runtime_error(std::string("a traced program does not go on: ") + std::strerror(errno));
+  }
+}
+
+// Asks the system about the call at which a process stands. If false, errno tells why.
+bool look_at_call(pid_t process, __ptrace_syscall_info& info) {
+  return ::ptrace(PTRACE_GET_SYSCALL_INFO, process, sizeof info, &info) > 0;
+}
+
 }  // namespace
 
 traced_run::traced_run(workbench& bench, program what) : bench_(bench) {
@@ -33,9 +62,16 @@
     if (earlier) earlier();
   };
   process_ = bench_.start(what);
-  // The first wait should find the program stopped; if it ended instead, only an exit with
-  // `refusal` counts as a refusal, and any other ending throws.
-  if (!wait()) {
+  // The preparation is traced already, so a signal sent to it causes a stop as well. Such a signal
+  // is delivered; the SIGTRAP that the system sends at the exec marks the start of the program.
+  bool stopped = wait();
+  while (stopped && WSTOPSIG(status_) != SIGTRAP) {
+    go_on(PTRACE_CONT, process_, WSTOPSIG(status_));
+    stopped = wait();
+  }
+  // If it ended instead, only an exit with `refusal` counts as a refusal, and any other ending
+  // throws.
+  if (!stopped) {
     if (!WIFEXITED(status_) || WEXITSTATUS(status_) != refusal)
       throw std::runtime_error("a traced program does not start");
     refused_ = "the system does not let programs be traced";
@@ -43,9 +79,17 @@
   }
   // EXITKILL kills the program if the tracer goes away, so a test that dies cannot leave a stopped
   // program behind.
-  const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
+  // TRACEEXEC gives a later exec a stop of its own in place of a SIGTRAP, which would end the program.
+  const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_EXITKILL;
   if (::ptrace(PTRACE_SETOPTIONS, process_, nullptr, options) != 0) {
     refused_ = std::string("the system does not let calls be traced: ") + std::strerror(errno);
+    return;
+  }
+  // An older system stops at calls but cannot tell about them. It is asked here, so that this is a
+  // refusal and not a failure of next(); the request is answered at a stop outside a call, too.
+  __ptrace_syscall_info info{};
+  if (!look_at_call(process_, info) && errno != ESRCH) {
+    refused_ = std::string("the system does not let calls be looked at: ") + std::strerror(errno);
   }
 }
 
@@ -63,21 +107,19 @@
 
 std::optional<call_stop> traced_run::next() {
   while (!ended_) {
-    // Resumes until the next call entry or exit and delivers the signal that caused the last
-    // non-call stop; 0 delivers nothing.
-    if (::ptrace(PTRACE_SYSCALL, process_, nullptr, pending_signal_) != 0) {
-      throw std::runtime_error(std::string("a traced program does not go on: ") + std::strerror(errno));
-    }
+    // Resumes until the next call entry or exit and delivers the signal kept from the last stop, if
+    // there is one.
+    go_on(PTRACE_SYSCALL, process_, pending_signal_);
     pending_signal_ = 0;
     if (!wait()) break;
-    // Any other stop is a signal meant for the program, so it is kept and delivered at the next
-    // resume instead of being swallowed.
-    if (WSTOPSIG(status_) != (SIGTRAP | call_mark)) {
-      pending_signal_ = WSTOPSIG(status_);  // the program's own
-      continue;
-    }
+    // A signal meant for the program is kept and delivered at the next resume instead of being
+    // swallowed. An exec leaves nothing to deliver.
+    const stop_reason reason = reason_of(status_);
+    if (reason == stop_reason::signal) pending_signal_ = WSTOPSIG(status_);
+    if (reason != stop_reason::call) continue;
     __ptrace_syscall_info info{};
-    if (::ptrace(PTRACE_GET_SYSCALL_INFO, process_, sizeof info, &info) <= 0) {
+    if (!look_at_call(process_, info)) {
+      if (errno == ESRCH) continue;  // killed at the call; the next wait tells its end
       throw std::runtime_error(std::string("a call cannot be looked at: ") + std::strerror(errno));
     }
     call_stop stop;
